The OK and Cancel buttons of the access bar are set up by two copies of the same statements, including the minimum width, so a change to one can easily miss the other. Describe that shared setup once, leaving both buttons looking and behaving as today.

The constructor builds ok_ and cancel_ with the same four steps: create a QPushButton on the bar, set its object name, set a standard icon from the style, and set a minimum width of 100. Only the object name and the QStyle icon differ. The width is the clearest weakness, because 100 is written twice and the two buttons are evidently meant to match. If someone changes it for ok_ alone, nothing warns them that cancel_ has fallen behind.

I move the four steps into a function, NewBarButton, in the anonymous namespace, which takes the bar, the object name and the QStyle::StandardPixmap value. A private member function would also work, but it would need a declaration in the header for something that uses no state of the class. A lambda would make the constructor longer, when the aim is to make it shorter. The function uses bar->style(), and since the constructor passes this, that is the same style the present code asks for its icons. The cancel_->setAutoDefault(false) call stays in the constructor under its comment, because it applies to Cancel only and would be wrong for OK.

Creation order matters a little, since child order can affect the default tab order. OK is therefore still created before Cancel, and both still have the bar as parent. The object names must also stay exactly as they are, because the header documents "BtOk" and "BtCancel" as names that a bar's children can be found by. The new function sets no caption, just as the present lines set none, and its comment says so.

For OK, the present lines give a button named "BtOk" with the SP_DialogOkButton icon and minimum width 100. Calling NewBarButton with "BtOk" and QStyle::SP_DialogOkButton gives the same three values. For Cancel, both versions give "BtCancel", SP_DialogCancelButton and 100, and autoDefault is then switched off. A test should find both buttons by object name, compare their minimum widths, and check that Cancel's autoDefault is false.

@@ -62,6 +62,15 @@
   return QIcon(pixmap);
 }
 
+// A button for the right end of the bar, still without its caption.
+QPushButton* NewBarButton(QWidget* bar, const QString& name, QStyle::StandardPixmap icon) {
+  auto* button = new QPushButton(bar);
+  button->setObjectName(name);
+  button->setIcon(bar->style()->standardIcon(icon));
+  button->setMinimumWidth(100);
+  return button;
+}
+
 }  // namespace
 
 TFrameAccessRestrictions::TFrameAccessRestrictions(QWidget* parent) : TAccessBarBase(parent) {
@@ -89,14 +98,8 @@
   // Exclusive, so checking one owner item unchecks the others.
   ownerGroup_->setExclusive(true);
 
-  ok_ = new QPushButton(this);
-  ok_->setObjectName(QStringLiteral("BtOk"));
-  ok_->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-  ok_->setMinimumWidth(100);
-  cancel_ = new QPushButton(this);
-  cancel_->setObjectName(QStringLiteral("BtCancel"));
-  cancel_->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-  cancel_->setMinimumWidth(100);
+  ok_ = NewBarButton(this, QStringLiteral("BtOk"), QStyle::SP_DialogOkButton);
+  cancel_ = NewBarButton(this, QStringLiteral("BtCancel"), QStyle::SP_DialogCancelButton);
   // Enter never lands on Cancel; Init makes OK the default button.
   cancel_->setAutoDefault(false);
 
